The tests barely cover places whose coordinates or reach are not finite. They appear only in one tree of five places, and the infinite coordinate there comes with a reach of 10, so its distance alone would keep it out. The randomised comparison uses finite places, and no timing case has others in its crowd. A NaN or infinity that hid finite neighbours, or made a search visit most places, could go unnoticed. Please cover such places mixed into small, random and very large crowds, including infinite coordinates with infinite reach, and compare complete results too.

ReachTree promises that a place whose numbers are not finite reaches nothing, while an infinite reach on its own is allowed. The tests should hold it to both halves of that promise, and also to a third thing that follows from them: such a place must not disturb the finite places around it. The present checks say something about the first half and very little about the rest.

The explicit case is WhatIsNotFiniteReachesNothing. Its tree has five places, and the last of them is place 4 at 1e300 with an infinite reach. The infinite coordinate in that list belongs to a place with a reach of 10. The distance to it is infinite, and infinity is not at most 10, so a plain comparison of distance and reach already rejects it. The test would pass even if nothing looked at the coordinate at all.

The telling case is an infinite coordinate together with an infinite reach. There the distance equals the reach, the comparison is true, and only the rule about coordinates keeps the place out. I add such a place at -kInfinite as place 5, and one with a NaN coordinate and an infinite reach as place 6. They go at the end of the list, so the expected indices 3 and 4 stay valid and the expected result remains the same two hits.

The bigger worry is the neighbours. The tree keeps a rectangle and a longest reach for each box. A NaN that gets into a minimum, a maximum or an ordering can spoil the whole box, and an infinite coordinate can stretch a rectangle so far that it never gets left out. The constructor probably drops such places before it builds anything, but no test would notice if that stopped being true for a larger tree.

The randomised test is the natural place to look for this, because it compares Find with Model over many sizes. Its reaches are either the drawn number or 3.0 * width, and its queries come from the same integer distribution that probably supplies the coordinates of the places. So it runs on finite numbers. I build a second crowd from the same places, spoil every third one starting with the first, and compare both trees at the same queries. The copy draws nothing from the random generator, so the existing comparison keeps the places and queries it has today.

Model needs a correction before it can judge that second crowd. Today it accepts a place whenever distance <= places[i].reach. For a place at (-kInfinite, 0) with infinite reach and a query at the origin, std::hypot gives infinity, the comparison holds, and Model reports a hit at infinite distance. That contradicts the documented behaviour of the tree. With the added std::isfinite checks on x and y, the same place gives no hit. A place such as {3, 4, 5} still gives distance 5, because both of its coordinates are finite.

I leave the reach out of that check on purpose. An infinite reach is legitimate, and place 4 of the explicit test relies on it. A NaN reach needs no special treatment in Model either, because any ordered comparison with NaN is false. Checking all three numbers with std::isfinite would look tidier, but it would make Model wrong for a finite place that reaches everything.

The randomised test asks for 1, 3 and 8 results. If a spoilt place hid a neighbour that is only the twentieth nearest, none of these requests would show it. I therefore also ask for 200, which is meant to exceed the number of places in any of the random crowds, so the complete list gets compared. This applies to the finite crowd as well, where it checks the order of the whole result and not just of its beginning.

Several tests need the same kinds of broken place, so I put them into one helper, Spoil, which takes a number for the way: NaN in x, NaN in y, infinity in x, minus infinity in y, or a NaN reach. For the two infinite coordinates it also sets the reach to infinity, so that these places are always the telling kind. Writing the values out in each test would invite one of them to forget that detail. Drawing the way at random would make it less obvious that all five occur, so the tests derive it from the index or loop over it.

Random comparison has one weakness here: Find and Model could share a misunderstanding. I add a small case that does without Model. It has 33 places, where place i is i away from the origin and reaches everything, and it spoils one of them at a time, for each position and each way. The expected list is written directly as all the other places in order. With place 5 spoilt, a query at the origin must give distances 0 to 4 and then 6 to 32. A failure prints the way and the position, which makes it easy to reproduce.

Correct results are not enough for this class, since its purpose is to avoid looking at every place. A rectangle stretched to infinity could still give right answers while no longer being left out of any search. So I add a timing case with kCrowd places set 1 apart along the x axis, all with infinite reach, and with every fourth one spoilt. Since the finite places reach any query, their reach can never exclude a box, and only distance can.

Each search in that case asks for two results at the spot that a spoilt place left. For the first search this is x = 3: place 3 has a NaN x, and the nearest finite places are 2 and 4, both at distance 1. The expected hits are therefore {1.0, 2} and {1.0, 4}, with the lower index first as the tie rule demands. The coordinates are whole numbers, so the distances are exactly 1 and the tie does not depend on rounding. With kSearches at 20,000 the last spot is 79,999, well inside the crowd of 200,000.

I considered asserting a number of visited boxes instead of relying on a case that becomes very slow. That would need a counter in ReachTree, which is production code serving only a test. The neighbouring cases already use large crowds for the same purpose, so a further one in that style is consistent, and it changes nothing outside the tests.

Two inputs stay out of these cases. The documentation does not mention a negative reach, and it does not say what a query at an infinite point should return, so I would be inventing a contract by expecting something. Everything I do expect follows from the documented rule about finite numbers, the order by distance and index, and the limit on the number of results. The new cases should therefore pass with the tree as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests ReachTree, which for a query point finds the places whose distance from it is at most
  * their own reach. Results come nearest first, and at most the asked number are returned.
- * Randomised cases are checked against Model, which looks at every place. Timing cases use crowds
+ * Randomised cases are checked against Model, which looks at every place. Places that are not
+ * finite are tried alone and mixed into crowds, where they must not hide the others or make a
+ * search slow. Timing cases use crowds
  * of 200,000 places, where a search that visited most places would take far too long.
  */
 #include "exchange/dxf/read/ReachTree.h"
@@ -34,12 +36,14 @@
     return hits;
 }
 
-/// The same by looking at every place.
+/// The same by looking at every place. One with a coordinate that is not finite is left out even
+/// if its reach is infinite, as its distance may be.
 Hits Model(const std::vector<ReachingPlace>& places, double x, double y, std::size_t most) {
     Hits hits;
     for (std::uint32_t i = 0; i < places.size(); ++i) {
+        const bool finite = std::isfinite(places[i].x) && std::isfinite(places[i].y);
         const double distance = std::hypot(places[i].x - x, places[i].y - y);
-        if (distance <= places[i].reach) {
+        if (finite && distance <= places[i].reach) {
             hits.emplace_back(distance, i);
         }
     }
@@ -48,6 +52,33 @@
     std::sort(hits.begin(), hits.end());
     hits.resize(std::min(hits.size(), most));
     return hits;
+}
+
+// The number of ways in which Spoil can spoil a place.
+constexpr std::size_t kWays = 5;
+
+/// Makes the place one that reaches nothing. With an infinite coordinate the reach becomes infinite
+/// too, so that the distance is no more than the reach and only the coordinate rules the place out.
+void Spoil(ReachingPlace& place, std::size_t way) {
+    switch (way % kWays) {
+        case 0:
+            place.x = std::nan("");
+            break;
+        case 1:
+            place.y = std::nan("");
+            break;
+        case 2:
+            place.x = kInfinite;
+            place.reach = kInfinite;
+            break;
+        case 3:
+            place.y = -kInfinite;
+            place.reach = kInfinite;
+            break;
+        default:
+            place.reach = std::nan("");
+            break;
+    }
 }
 
 // The parameter is the half-width of the square in which coordinates are drawn.
@@ -71,11 +102,19 @@
                      far == 12 ? 3.0 * width : far};
         }
         const ReachTree tree(places);
+        // The same crowd with every third place spoilt, beginning with the first.
+        std::vector<ReachingPlace> spoilt = places;
+        for (std::size_t i = 0; i < count; i += 3) {
+            Spoil(spoilt[i], i / 3);
+        }
+        const ReachTree mixed(spoilt);
         for (int i = 0; i < 50; ++i) {
             const double x = coordinate(random);
             const double y = coordinate(random);
-            for (const std::size_t most : {1U, 3U, 8U}) {
+            // 200 is more than there are places, so that all that reach the point are compared.
+            for (const std::size_t most : {1U, 3U, 8U, 200U}) {
                 EXPECT_EQ(Find(tree, x, y, most), Model(places, x, y, most)) << count;
+                EXPECT_EQ(Find(mixed, x, y, most), Model(spoilt, x, y, most)) << count;
             }
         }
     }
@@ -106,14 +145,39 @@
                           {0, kInfinite, 10},
                           {0, 0, std::nan("")},
                           {3, 4, 5},
-                          {1e300, 0, kInfinite}});
+                          {1e300, 0, kInfinite},
+                          {-kInfinite, 0, kInfinite},
+                          {0, std::nan(""), kInfinite}});
     // Places with a NaN or infinite coordinate, or a NaN reach, are never found. Place 3 is found
-    // exactly at its reach of 5, and place 4 at 1e300 is found through its infinite reach.
+    // exactly at its reach of 5, and place 4 at 1e300 is found through its infinite reach. The same
+    // reach does not help places 5 and 6, whose coordinates are not finite.
     EXPECT_EQ(Find(tree, 0, 0, 8), (Hits{{5.0, 3}, {1e300, 4}}));
     EXPECT_EQ(Find(tree, std::nan(""), 0, 8), Hits());
     // Asking for zero results, or searching an empty tree, gives nothing.
     EXPECT_EQ(Find(tree, 0, 0, 0), Hits());
     EXPECT_EQ(Find(ReachTree({}), 0, 0, 8), Hits());
+}
+
+TEST(ReachTreeTest, OnePlaceThatIsNotFiniteHidesNoOther) {
+    // Place i is i away from the origin and reaches everything.
+    constexpr std::uint32_t kPlaces = 33;
+    std::vector<ReachingPlace> places;
+    for (std::uint32_t i = 0; i < kPlaces; ++i) {
+        places.push_back({1.0 * i, 0, kInfinite});
+    }
+    for (std::size_t way = 0; way < kWays; ++way) {
+        for (std::uint32_t bad = 0; bad < kPlaces; ++bad) {
+            std::vector<ReachingPlace> spoilt = places;
+            Spoil(spoilt[bad], way);
+            Hits others;
+            for (std::uint32_t i = 0; i < kPlaces; ++i) {
+                if (i != bad) {
+                    others.emplace_back(1.0 * i, i);
+                }
+            }
+            EXPECT_EQ(Find(ReachTree(spoilt), 0, 0, kPlaces), others) << way << ' ' << bad;
+        }
+    }
 }
 
 // These would take hours if a search looked at a good part of the places.
@@ -154,6 +218,23 @@
     }
 }
 
+TEST(ReachTreeTest, ACrowdWithPlacesThatAreNotFiniteIsNotLookedAtOneByOne) {
+    std::vector<ReachingPlace> places;
+    for (std::uint32_t i = 0; i < kCrowd; ++i) {
+        // Places are 1 apart and reach everything, so a search can leave them out only by distance.
+        places.push_back({1.0 * i, 0, kInfinite});
+        if (i % 4 == 3) {
+            Spoil(places.back(), i / 4);
+        }
+    }
+    const ReachTree tree(places);
+    for (std::uint32_t i = 0; i < kSearches; ++i) {
+        // Where a spoilt place would be, its two neighbours are equally far.
+        const std::uint32_t bad = 4 * i + 3;
+        ASSERT_EQ(Find(tree, bad, 0, 2), (Hits{{1.0, bad - 1}, {1.0, bad + 1}}));
+    }
+}
+
 TEST(ReachTreeTest, ACrowdThatAlmostReachesIsNotLookedAtOneByOne) {
     std::vector<ReachingPlace> places;
     for (std::uint32_t i = 0; i < kCrowd; ++i) {
